When a replayed book is recorded with prices finer than the instrument's tick, two recorded levels can round to the same tick. Today they remain two levels. The quantity shown at that price counts just the first, an order taking both gets two fills at one price, and the snapshot lists the price twice. A recorded level priced better than the one before it is also accepted, so a sweep can trade a worse price first. Recorded levels on one tick should act as one level in all three results, and a side should end at a level that is out of order. The simulator's own levels must behave as before.

ReadRecordedDepth turns each recorded price of levels 2 to 5 into ticks with NearestTicks. It ends a side only when a level fails Priced or has no size. It never compares a level's ticks with those of the level before it. So two things can end up in a Depth that the rest of the book does not expect: neighbouring levels on the same tick, and a level that is better than its predecessor.

The same tick arises from rounding. If the instrument's PriceTick is 1 and the record holds a best bid of 5000 and a second bid of 4999.6, both become 5000 ticks. This needs a journal whose prices are finer than the tick of the instrument replaying it. That is possible because the instrument list, PriceTick included, is set separately through SetInstruments.

Take bids of 5000 for 10 lots, 4999.6 for 7, 4999 for 5, 4998 for 3 and 4997 for 2. ShownAt for the bid at 5000 returns at the first match, so it answers 10, although 17 recorded lots round to that price. The exchange model stores this answer in the order's Ahead, so a queued buy order starts with too few lots in front of it. With the sizes added up, ShownAt answers 17.

Sweep has the matching problem. A sell of 12 lots limited at 4999 currently produces two fills, 10 lots at 5000 and 2 lots at 5000. The contract in the header is one fill per level, and at one price there is only one level to speak of. The matching code uses the returned count of fills, so it probably reports two trades where one is right. After the change the result is a single fill of 12 lots at 5000, while the two Left counters still drop by 10 and 2.

The obvious place to fix this is ReadRecordedDepth itself, by merging equal levels as they are read. I decide against that for two reasons. First, the best level's size belongs to the Market, and ReadRecordedDepth takes the Instrument as const, so a level 2 that falls on the best tick has nowhere to go. Second, merging would shorten the side, and ShownAt takes a missing level as proof that the whole side is known.

The example shows why the second reason matters. All five bids were recorded, so a price of 4996 lies beyond what the book says, and ShownAt must answer with `seen` false. If levels were merged on reading, the side would have only four levels and an empty fifth, and the same question would get size 0 with `seen` true. A queue model would then believe that nobody is waiting there. I therefore keep the recorded levels apart in Depth and join them where results are produced.

Order is a different matter, and it does belong in ReadRecordedDepth. With bids at 5000, 4998 and 4999, a large enough sell limited at 4998 now trades at 5000, then at 4998, and only then at 4999, which no exchange does. A level that improves on the one before it cannot be trusted, and neither can the levels behind it. I treat it as the end of the side, just as an unpriced level already is. The alternative is to sort the levels, but that would invent a book that the record does not contain.

The comparison starts from ins.M.Bid and ins.M.Ask and accepts equality, because equal ticks are the case to be joined. It is made after rounding, so two prices that differ by less than a tick in the wrong direction but share a tick are still accepted. Once the order is guaranteed, levels on one tick are always neighbours. This is what lets Sweep compare only with its last fill, and lets the snapshot compare only with the last level it kept.

In ShownAt the running sum has to be returned in two places. The loop can leave early because the side ends or a level passes the day's limit, and then the sum so far is the answer, which is 0 when nothing matched. It can also run through all five levels. There a positive sum must be returned before `seen` is recomputed, because a match at the worst level itself would otherwise be reported as not seen.

For FillDepth I join after the loop has written the prices and sizes. Both prices come from PriceOf with the same number of ticks, so comparing the doubles for equality is exact. The example snapshot becomes 5000 for 17, 4999 for 5, 4998 for 3, 4997 for 2 and an empty fifth level. Empty levels share DBL_MAX and size 0, so they collapse harmlessly and are written back as empty at the end. I do this only when d.Recorded is set.

The simulator's own levels lie one tick apart, so neither equal nor misordered ticks occur among them, and ShownAt and Sweep give them the same answers as before. A caller does notice that the first level of a recorded snapshot can now carry more lots than the Market's BidVolume, because that field remains the size of the recorded best level. Whether a replay hands out these snapshots or the record itself still has to be checked, but the joined form is right in either case.

A test should replay the five bids above and check ShownAt at 5000, the single fill of 12 lots, the five snapshot levels, and `seen` false at 4996. The ask side needs the mirrored case, because each comparison there is reversed. A further case should take the best level's 10 lots first and then sell 3 more, expecting one fill of 3 at 5000 from the second recorded level. The misordered bids 5000, 4998 and 4999 should yield fills at 5000 and 4998 only.

@@ -21,6 +21,27 @@
 // positive and lies below 1e15.
 bool Priced(double p) {
     return p != DBL_MAX && p > 0 && p < 1e15;
+}
+
+// Joins neighbouring levels of a snapshot's side that have the same price: their sizes add up,
+// the deeper levels move up, and the levels freed at the end are empty. For example, 5000 x 10,
+// 5000 x 7, 4999 x 5 becomes 5000 x 17, 4999 x 5. Empty levels all hold DBL_MAX and 0, so they
+// join into one and are written again as empty.
+void JoinLevels(double (&price)[5], int (&volume)[5]) {
+    int last = 0;
+    for (int k = 1; k <= kDeeperLevels; ++k) {
+        if (price[k] == price[last]) {
+            volume[last] += volume[k];
+            continue;
+        }
+        ++last;
+        price[last] = price[k];
+        volume[last] = volume[k];
+    }
+    for (int k = last + 1; k <= kDeeperLevels; ++k) {
+        price[k] = DBL_MAX;
+        volume[k] = 0;
+    }
 }
 
 // Reads the pending record into the market's own Depth, not into a copy. The record is read once:
@@ -44,14 +65,25 @@
     const int askSize[kDeeperLevels] = {r.AskVolume2, r.AskVolume3, r.AskVolume4, r.AskVolume5};
     // A side ends at its first missing level.
     bool bids = ins.M.BidVolume > 0, asks = ins.M.AskVolume > 0;
-    // `bids` and `asks` only ever turn false, so a side ends at its first unpriced or sizeless
-    // level. For example, an unpriced level 3 zeroes levels 3 to 5 even if level 4 is priced. An
-    // empty best level (volume 0) zeroes all four deeper levels.
+    // `bids` and `asks` only ever turn false, so a side ends at its first unpriced, sizeless or
+    // misordered level. For example, an unpriced level 3 zeroes levels 3 to 5 even if level 4 is
+    // priced. An empty best level (volume 0) zeroes all four deeper levels.
+    // The ticks of the level before, starting from the best level.
+    std::int64_t lastBid = ins.M.Bid, lastAsk = ins.M.Ask;
     for (int k = 0; k < kDeeperLevels; ++k) {
         bids = bids && Priced(bid[k]) && bidSize[k] > 0;
         asks = asks && Priced(ask[k]) && askSize[k] > 0;
-        d.BidTicks[k] = bids ? NearestTicks(ins, bid[k]) : 0;
-        d.AskTicks[k] = asks ? NearestTicks(ins, ask[k]) : 0;
+        const std::int64_t bidTicks = bids ? NearestTicks(ins, bid[k]) : 0;
+        const std::int64_t askTicks = asks ? NearestTicks(ins, ask[k]) : 0;
+        // A level better than the one before it is misordered. Prices finer than the tick may
+        // round to the same tick: such levels stay apart here, so that a side recorded with five
+        // levels still counts as five, and are joined where the book is read.
+        bids = bids && bidTicks <= lastBid;
+        asks = asks && askTicks >= lastAsk;
+        if (bids) lastBid = bidTicks;
+        if (asks) lastAsk = askTicks;
+        d.BidTicks[k] = bids ? bidTicks : 0;
+        d.AskTicks[k] = asks ? askTicks : 0;
         // Left starts equal to the shown volume. It is what Sweep may still take from the level.
         d.BidVolume[k] = d.BidLeft[k] = bids ? bidSize[k] : 0;
         d.AskVolume[k] = d.AskLeft[k] = asks ? askSize[k] : 0;
@@ -75,19 +107,22 @@
     // shows nothing, and `seen` stays true.
     if (bid ? d.Lock > 0 || m.BidVolume <= 0 : d.Lock < 0 || m.AskVolume <= 0) return 0;
     std::int64_t worst = 0;
+    int there = 0;  // the sizes at `ticks` so far: several recorded levels may share a tick
     for (int k = 0; k <= kDeeperLevels; ++k) {
         const std::int64_t p = LevelTicks(ins, bid, k);
         const int size = k == 0 ? (bid ? m.BidVolume : m.AskVolume)
                                 : (bid ? d.BidVolume[k - 1] : d.AskVolume[k - 1]);
-        // The side ends before this level, so the whole side is known and an unmatched price has
-        // nothing on it.
-        if (size <= 0 || (bid ? p < m.Lower : p > m.Upper)) return 0;  // the whole side shown
-        if (p == ticks) return size;
+        // The side ends before this level, so the whole side is known. An unmatched price has
+        // nothing on it, and `there` is still 0.
+        if (size <= 0 || (bid ? p < m.Lower : p > m.Upper)) return there;  // the whole side shown
+        if (p == ticks) there += size;
         worst = p;
     }
-    // Reached only when all five levels exist. With bids at 5000..4996, 4990 lies beyond the worst
-    // level (seen false), while 4998.5-style gaps or a price better than the best give seen true
-    // and size 0.
+    // A matched price is seen, also when it is the worst level's own.
+    if (there > 0) return there;
+    // Reached only when all five levels exist and none matches. With bids at 5000..4996, 4990 lies
+    // beyond the worst level (seen false), while a gap between recorded levels or a price better
+    // than the best gives seen true and size 0.
     seen = bid ? ticks > worst : ticks < worst;
     return 0;
 }
@@ -124,6 +159,11 @@
         bidVolume[k] = bidShown ? bidSize : 0;
         askPrice[k] = askShown ? PriceOf(ins, ask) : DBL_MAX;
         askVolume[k] = askShown ? askSize : 0;
+    }
+    // Only recorded levels can share a tick; the simulator's own lie one tick apart.
+    if (d.Recorded) {
+        JoinLevels(bidPrice, bidVolume);
+        JoinLevels(askPrice, askVolume);
     }
 }
 
@@ -162,7 +202,14 @@
         if (lots <= 0) continue;
         *left[k] -= lots;
         want -= lots;
-        // At most kDeeperLevels + 1 fills, one per reachable level, so `out` cannot overflow.
+        // Recorded levels on one tick are one level of the book, so their lots make one fill. They
+        // are always neighbours, so only the last fill can have this price.
+        if (fills > 0 && out[fills - 1].Ticks == price[k]) {
+            out[fills - 1].Lots += lots;
+            continue;
+        }
+        // At most kDeeperLevels + 1 fills, no more than one per reachable level, so `out` cannot
+        // overflow.
         out[fills++] = {price[k], lots};
     }
     return fills;
